Two timing checks in the simulated device tests can fail on a loaded machine although the device behaves correctly. One is the minimum duration in ExposureIsTimedByTheDevice. The other is the "at least half the value" check in ScalesByExposureMasksAndFolds. Both should hold however late the test thread runs, and the tests should still prove that an exposure lasts as long as requested and that its reported time is plausible.

ExposureIsTimedByTheDevice takes started after hwStartAcquisition has returned, and later requires at least 0.19 s between started and the moment the busy flag is seen clear. The device begins timing inside that call, so any delay between its own start and the reading of started is missing from the measured span. The 10 ms allowance is meant for clock granularity, not for a thread that is scheduled out. If the thread loses 30 ms there, the device still runs its full 0.2 s, but the test sees about 0.17 s and fails.

The check on the value 1000 in ScalesByExposureMasksAndFolds has a related weakness. That case asks for 0.05 s with a time element of 0.1 s, so the count grows by 10000 per second of measured exposure, and the read-out folds modulo 8001. exposeAndRead stops the exposure only after its polling loop has noticed the end, so a late thread probably lengthens the measured time. With elapsed at 0.05 the count is 500 and the check passes. With elapsed at 0.82 the product is 8200, which folds to 199, and EXPECT_GE(counts[1], 500) fails even though the pixel loop just above has confirmed that 199 is the correct count.

For the first test I measure from beforeStart, which is taken before the call and therefore cannot be later than the device's own start. The 30 ms example then gives at least 0.2 s, up to clock granularity, and the 0.19 bound holds. Simply widening the allowance would only move the threshold at which load breaks the test. Starting the span earlier makes this one check slightly more lenient, but the strict check that the device's own time is at least 0.2 s stays. I also use the same clock for an upper bound: the reported time cannot exceed the span from beforeStart to the return of hwStopAcquisition, plus the same 10 ms. That is far tighter than the existing comparison with kWaitLimit, which is 60 s and which I keep.

For the second test I apply the 500 check only while the unfolded product is below 8001, because beyond that a small count is legitimate. A condition alone would lose coverage on a slow run, so I also require elapsed to be at least c.exposure, for each case in the table. At 0.82 the elapsed check still shows that the exposure was not cut short, and the pixel loop still pins the folded count. Raising the time element instead would postpone the fold, but it would change what the case exercises.

I do not add a lower bound on the reported time based on when the test calls stop. Whether the device counts up to the stop or up to the end of the requested time still has to be checked, and such a bound would depend on it. The new elapsed check relies on the device not clearing busy early, which the strict 0.2 s check already assumes.

@@ -517,7 +517,11 @@
     ASSERT_EQ(hw.hwSetAcqPars(0, &pars), 0);
     const auto beforeStart = std::chrono::steady_clock::now();
     ASSERT_EQ(hw.hwStartAcquisition(0), 0);
-    const auto started = std::chrono::steady_clock::now();
+    // Seconds since just before the start. The device starts its own timing later than beforeStart,
+    // however late this thread runs again, so its exposure lies within this span.
+    const auto sinceBeforeStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - beforeStart).count();
+    };
     int busy = 0;
     ASSERT_EQ(hw.hwCheckBusy(0, &busy), 0);
     double t = 0;
@@ -533,13 +537,16 @@
     EXPECT_TRUE(ombrel_test::waitUntil([&] { return hw.hwCheckBusy(0, &busy) != 0 || !busy; }));
     EXPECT_EQ(hw.hwCheckBusy(0, &busy), 0);
     // A 10 ms allowance below 0.2 s covers clock granularity between the two time sources.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.19);
+    EXPECT_GE(sinceBeforeStart(), 0.19);
     ASSERT_EQ(hw.hwStopAcquisition(0), 0);
+    const double longest = sinceBeforeStart();
     ASSERT_EQ(hw.hwGetAcqTime(0, &t), 0);
     // After the stop, the measured time is at least the requested 0.2 s and below the test's wait
-    // limit.
+    // limit. It is also no longer than the span around the start and the stop, with the same 10 ms
+    // allowance between the two time sources.
     EXPECT_GE(t, 0.2);
     EXPECT_LT(t, std::chrono::duration<double>(ombrel_test::kWaitLimit).count());
+    EXPECT_LE(t, longest + 0.01);
     // A second stop keeps the measured time.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(hw.hwStopAcquisition(0), 0);
@@ -594,7 +601,12 @@
         EXPECT_LE(expected, 8000);
         for (uint32_t i = 0; i < kPixels; ++i)
             ASSERT_EQ(counts[i], (cfg[i] & 1) ? expected : 0) << "value " << c.value << ", pixel " << i;
-        if (c.value == 1000) {
+        // A loaded machine may lengthen the exposure, but the device never ends it early.
+        EXPECT_GE(elapsed, c.exposure) << "value " << c.value;
+        // The value 1000 is exposed for 0.05 s with a time element of 0.1 s. If the thread runs so
+        // late that the exposure reaches 0.8001 s, the product reaches 8001 and folds to a small
+        // count, so the lower limit holds only below that. The loop above checks the folded count.
+        if (c.value == 1000 && c.value * (elapsed / c.timeElement) < 8001) {
             EXPECT_GE(counts[1], 500) << "at least half the value";
         }
         if (c.value == 30000) {
